`brickstorm boot` exits with 0 and prints an ordinary-looking report even when the save store cannot be written or the table file was only partly read. Whoever compares reports then mistakes a degraded start for a good one. The report should carry a `warnings` object that names the kind of store trouble and its reason, and gives the table parse error. A boot without these faults should print the same report as today, and the exit code should stay 0 in both cases. A fault text that is not valid UTF-8 must not make the command fail.

The command has two outcomes today. If a standard exception reaches the `catch` in `RunBootCommand`, one line goes to `err` and the exit code is 1. Otherwise the finished report goes to `out` and the function returns 0. Some faults fit neither outcome, because the game deliberately carries on after them. `PrepareGame` notes a store that takes no writes in the save health instead of refusing it, and `TableDataManager::Parse` keeps the rows it read before a fault and stores the cause in `LastError()`. Neither fault throws at that point, and the report goes from `gold_break` straight to `dump()` without looking at either source.

That matters because the report is meant to be compared as text. With a truncated table file, the values derived from tables are probably wrong or left at their defaults, yet nothing in the output says why. The log does mention the parse error, but a script reading `out` does not get it from there. Both facts are already available in process state, through `GameHelper::Health()` and `TableDataManager::LastError()`, so the command only has to read them before `ShutdownGame`, as it does with everything else it reports.

I considered turning these faults into exit code 1 and decided against it. The game treats them as survivable, and a boot from a read-only save is a reasonable way to inspect that save, so failing there would break a use that works now. Writing them to `err` on a successful run is also possible, but it would separate the explanation from the values it explains. A key inside the report keeps the two together and leaves `err` for boots that did not finish.

The key is present only when there is something to say. An always-present empty `warnings` object would be more uniform, but it would change the text of each healthy report and upset any stored report used for comparison. Placing `warnings` after `gold_break` also keeps the earlier keys in their present order. Inside it, `save` holds `kind` and `reason`, and `tables` holds the parse error as a string. I write the kind as a word rather than the enum's number, so a reader needs no lookup and a reordering of `StoreError::Kind` cannot silently change its meaning.

Take a store whose health is failing with kind `ReadOnly` and the reason "attempt to write a readonly database". Today the line ends with the `gold_break` object and the closing brace, and the exit code is 0. Afterwards the line ends with `"warnings":{"save":{"kind":"read_only","reason":"attempt to write a readonly database"}}}`, and the exit code is still 0. If instead the store is fine and `LastError()` returns "unexpected end of data", the last key is `"warnings":{"tables":"unexpected end of data"}`, with no `save` member. With both faults, `save` comes first and `tables` second.

One edge case needs care. A store error's reason may contain a file path, and a path need not be valid UTF-8. A plain `dump()` throws on such a string, the `catch` would take it, and a boot that succeeds today would return 1 merely because it tried to describe a fault. I therefore pass the `replace` error handler, which puts the Unicode replacement character in place of invalid bytes. The other arguments are the defaults of `dump`, so valid text is still printed compactly on one line and exactly as before.

The condition for the store is `failing`, not a non-zero `failures` count. The count covers failed attempts so far, so it can stay above 0 after a later save succeeds, while `failing` describes the current state. The comment at the top of the file also has to change, since the report does not come from `GameData` alone and a zero exit code can now go with a listed fault.

A test should pin down that a clean boot has no `warnings` key and that an unwritable store gives `read_only` with a non-empty reason and exit code 0. A table file cut inside a row should give a non-empty `tables` string, provided the boot sequence still reaches its hand-over with such a file, which has to be checked. A reason with an invalid byte should still produce one parseable JSON line.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's start-up without a window and prints the state it leaves behind as one line of
  * JSON. RunBootCommand prepares the game from the given save and assets, runs the boot sequence,
- * then reads the results out of the static fields of GameData, so the report has to be built
- * before ShutdownGame. A standard exception on the way becomes one line on err and exit code 1.
+ * then reads the results out of static state (GameData, the save health, the table manager), so
+ * the report has to be built before ShutdownGame. A standard exception on the way becomes one
+ * line on err and exit code 1. An unwritable save store or a table file read only in part does
+ * not stop the boot: it is listed under "warnings" in the report and the exit code stays 0.
  */
 #include "app/BootCommand.h"
 
@@ -17,6 +19,7 @@
 #include "core/SceneName.h"
 #include "core/TableDataManager.h"
 #include "platform/SceneManager.h"
+#include "platform/StoreError.h"
 
 namespace {
 
@@ -45,6 +48,36 @@
     };
 }
 
+// The report's word for the kind of trouble the save store has.
+const char* StoreTroubleName(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::ReadOnly:
+            return "read_only";
+        case StoreError::Kind::Locked:
+            return "locked";
+        case StoreError::Kind::Full:
+            return "full";
+        case StoreError::Kind::Other:
+            break;
+    }
+    return "other";
+}
+
+// The store and table faults the boot survived; an empty object when there were none.
+nlohmann::ordered_json BootWarnings() {
+    nlohmann::ordered_json warnings = nlohmann::ordered_json::object();
+    const GameHelper::SaveHealth& health = GameHelper::Health();
+    if (health.failing) {
+        warnings["save"]["kind"] = StoreTroubleName(health.kind);
+        warnings["save"]["reason"] = health.reason;
+    }
+    const std::string& tableError = TableDataManager::LastError();
+    if (!tableError.empty()) {
+        warnings["tables"] = tableError;
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int RunBootCommand(const BootOptions& options, std::ostream& out, std::ostream& err) {
@@ -67,9 +100,16 @@
             goldBreak[std::to_string(entry)] = allowed;
         }
         report["gold_break"] = goldBreak;
+        // The key is there only when something went wrong, so a clean boot's report stays as short
+        // as its results.
+        const nlohmann::ordered_json warnings = BootWarnings();
+        if (!warnings.empty()) {
+            report["warnings"] = warnings;
+        }
         // Nothing is written until the whole report exists, so a failure while building it leaves
-        // no partial JSON on out.
-        out << report.dump() << '\n';
+        // no partial JSON on out. A fault's text may hold a path that is not UTF-8; its bad bytes
+        // are replaced, where a plain dump() would throw.
+        out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         ShutdownGame();
         return 0;
     } catch (const std::exception& e) {
